The group report tests check header reprinting on a new page for the inner table group, but not for the outer zone group. Cover the zone header being reprinted on its own, and let a test run the report repeatedly without closing the dataset by hand.

The reprint test sets and clears `ReprintOnNewPage` on `table`, and no run turns it on for `zone`. A generator that honoured the setting for the innermost group alone would probably still pass. The case with reprinting off is also thin: it counts two pages and looks at the first text of page 2, so nothing there confirms that the summary really lands on that page, as the comment claims.

The fixture makes another run slightly awkward. `Run` opens `lines` and leaves closing to the test, so the second run needs its own `lines.Close()`, and a third would need one too. I prefer to close the dataset inside `Run`, right after `CreateReport`. The test already closes it between its runs, though only after the pages are compared and the table setting is cleared, so the order of calls on `lines` between those runs stays the same. Closing at the start of `Run` would also work, but then the first run would close a dataset that was never opened, which depends on behaviour the tests do not otherwise need. The returned pages are copied strings from `target`, so closing `lines` before collecting them is harmless.

For the new case I reuse the same five lines, with the table setting still off and the zone setting on. With reprinting off, page 2 holds `Regel 4`, `Regel 5`, `Tafel totaal 5 tot Regel 5`, `Zone totaal 5` and `Totaal 5`. With the zone setting on, page 2 starts with `Zone Terras`, and the summary no longer fits, so `Totaal 5` moves to a third page. I compare whole pages, because a check on the first text alone would miss a `Tafel 1` header wrongly printed below the zone header.

Page 3 pins down the other boundary: the zone footer has printed by then, so the group is closed and its header must not appear above the summary. I leave out turning both settings on, since the declared interface does not spell out the order of several reprinted headers.

@@ -74,11 +74,12 @@
 
   // The texts printed, page by page, in drawing order.
   std::vector<std::vector<std::string>> Run() {
-    // Run opens the dataset itself, so a second Run needs Close first.
     lines.Open();
     // A fresh target keeps pages of an earlier run out of the result.
     target = TRecordingTarget();
     report.CreateReport(target);
+    // Closed again, so that a test can call Run once for each setting it compares.
+    lines.Close();
     std::vector<std::vector<std::string>> pages;
     for (const auto& page : target.pages) {
       pages.emplace_back();
@@ -129,10 +130,19 @@
   table->SetReprintOnNewPage(false);
   // Without the reprinted header page 2 holds four bands and the summary fits there, giving two
   // pages.
-  lines.Close();
   pages = Run();
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[1].front(), "Regel 4");
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"Regel 4", "Regel 5", "Tafel totaal 5 tot Regel 5",
+                                                "Zone totaal 5", "Totaal 5"}));
+
+  // The outer group has its own setting: the zone header comes back without the table header and
+  // pushes the summary to page 3, where the zone is closed and its header stays away.
+  zone->SetReprintOnNewPage(true);
+  pages = Run();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1], (std::vector<std::string>{"Zone Terras", "Regel 4", "Regel 5", "Tafel totaal 5 tot Regel 5",
+                                                "Zone totaal 5"}));
+  EXPECT_EQ(pages[2], (std::vector<std::string>{"Totaal 5"}));
 }
 
 TEST_F(RepGroupReport, RemovingAFooterBandLeavesTheGroupWithoutFooter) {
